When a program run in these tests hangs or cannot be started, the helper returns code -1 with empty output, so the two causes look alike and anything the program printed is lost. Such a run should report its reason and whatever the program wrote.

When `p.waitForFinished(20000)` returns false, `run` kills the process and returns the untouched `r`, so `code` is -1 and both `out` and `err` are empty. This happens for a program that could not be started and for one still running after 20 seconds. `QProcess` knows which of the two it was, and it holds the text read so far, but both are dropped. The comment on `trun` admits that -1 covers both cases, so a failed check cannot tell a wrong path from a hang.

I keep -1 for both cases, because a further code would separate them but still say nothing about the cause. Instead `run` reads both channels in the failing branch and calls `ADD_FAILURE` with the arguments, the error text and the output. Reporting inside `run` covers every caller at once, without a message on each check. It should not turn a passing test red, since -1 is not an exit status that a check would probably accept.

The order matters. `errorString()` has to be taken before `p.kill()`, because the killed process ends as crashed and that replaces the timeout text. The channels are read after the second `waitForFinished()`, so that text still in the pipes is included. For a program that never started, both texts are simply empty and the reason carries the information. The path for a run that finishes in time stays as it is, including -2 for a crash.

Take a program that writes "loading\n" to standard error and then hangs. At present `run` returns code -1 and an empty `err`. With the change the code is still -1, but `err` is "loading\n", and the failure names the timeout and shows that text. With a missing executable, the code is again -1 and the failure gives the start error instead. A separate test would need a program that hangs on purpose, which I do not think is worth adding for a helper.

@@ -15,7 +15,8 @@
 namespace {
 
 // The result of one run. A code of -1 means that the process did not start or did not finish in
-// time, -2 that it crashed; other values are its own exit status.
+// time, -2 that it crashed; other values are its own exit status. out and err hold what the
+// process wrote, also when it had to be killed.
 struct trun {
     int code = -1;
     QString out, err;
@@ -28,12 +29,20 @@
     p.start(QStringLiteral(OIDWRIGHT_EXE), arguments);
     trun r;
     // Also false when the program could not be started. Then, as after 20 seconds without an end,
-    // r goes back with code -1 and empty output.
+    // r goes back with code -1, and the failure reported here tells the two apart.
     if (!p.waitForFinished(20000)) {
+        // Taken before the kill, which leaves an error text of its own.
+        const QString reason = p.errorString();
         p.kill();
         // Waits for the killed process to end, since a QProcess should not be destroyed while its
         // process still runs.
         p.waitForFinished();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "run with arguments \"" << arguments.join(u' ').toStdString()
+                      << "\": " << reason.toStdString()
+                      << "\nstandard output: " << r.out.toStdString()
+                      << "\nstandard error: " << r.err.toStdString();
         return r;
     }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
